The two overview cameras get one view of the start and one of the destination when the scene starts, and that view stays for the whole visit. Designers already supply several candidate offsets for each camera, yet a player who gets an awkward angle cannot see another one.

Let scene callbacks and scheduled calls move either camera on to its next candidate, through the argument-free methods `NextStartView` and `NextDestinationView`. Repeated calls should go through the distinct usable offsets in list order and wrap around. A level with a fixed starting pose keeps that pose. The random choice at scene start must stay as it is.

`AimAt` is where an overview camera gets its view. It draws one index, adds that offset to the point's position, and stores the offset in `followOffset` with `follow` and `lookAt` set to the point. The type description declares fields and no methods, so a button or a scheduled call has nothing to name on this component. The view drawn at the start is therefore the one the player keeps, although the lists usually hold several candidates.

The need is an operation that scenes can reach by name. `TypeBuilder::Method` wants a member function, and a new member would have to be declared in the class. `TypeBuilder::AddMethod` takes a `MethodInfo` described by hand, which fits here: a lambda written inside the type description has the class's access, so it can read `selectedLevel`, `instPoint` and `destPoint` directly. Exposing `Start` under a second name would also work mechanically, but it would draw both cameras again at random and could easily land on the view already shown.

I prefer stepping through the list to another random draw. Someone asking for another view expects a different one, and stepping guarantees that whenever two distinct usable offsets exist. It also takes nothing from the world's random generator, so a seeded run draws the same numbers whether or not somebody changes the view.

Stepping needs to know which candidate is shown. I do not want an extra index for this, because the camera already holds the answer: `AimAt` copies the chosen offset into `followOffset` unchanged, so an exact comparison against the list finds it again. If the camera carries an offset that is not among the usable ones, for instance because a script wrote its own, the next view is simply the first candidate.

Take a start list of four offsets: A = (0, 5, -10), B = (8, 5, 0), C = (0, 12, 0) and D = (3, 3, 3). With the present lines `last` is 2, so the draw gives A, B or C. Suppose it gives B; the camera then stays at the start point plus (8, 5, 0). With the new lines the draw has the same range and gives the same B, the first `NextStartView` moves the camera to the start point plus (0, 12, 0), the second to the start point plus (0, 5, -10), and the third returns to B.

D never appears in that cycle, and this is deliberate. The draw leaves out the last entry unless it is the sole one, and the new operations should respect the same rule; otherwise a button would reveal an offset that the scene start never uses. I put the rule into `DrawableCount`, used by both paths. It gives 3 for four offsets, 1 for two and 1 for one, so the upper bound of the draw is 2, 0 and 0, exactly as `std::max(0, size - 2)` gives today.

Repeated entries need care, because a designer may list an offset twice to make it more likely in the draw. Looking up the shown value always finds its first occurrence. With usable entries A, B, A, C, a plain step to the following index would go from A to B, then to the second A, which is looked up as index 0, and then to B again, so C would never be reached. `NextOffset` therefore accepts an index only when it is the first occurrence of its value. The cycle becomes A, B, C, A, while the draw keeps the weighting.

The fixed starting pose is the other case to settle. `Start` uses it when both `startingCamera` and `startingCameraPosition` are set, and it then writes only the pose. A level author who chose that pose presumably wants the start shown that way, so `NextStartView` returns without touching the camera. I move the two-part test into `HasFixedStartPose`, so that the scene start and the new operation cannot disagree about when a pose counts as fixed. The destination camera has no such option, and `NextDestinationView` steps regardless of it.

The remaining quiet cases are a missing camera, a missing point and an empty offset list. In each of them the new operations do nothing. `AimAt` already writes a line when it gets an empty list, and repeating that on every button press would add no information. When only one distinct offset is usable, the camera is placed again with the offset it has, which changes nothing visible unless the point has moved.

Placing the camera has to mean the same in both paths, so I move those four assignments into `PlaceAt` and keep their comments with them. I leave the camera's `bindingMode` alone. `VirtualCamera` defaults to turning the follow offset with the target's heading, so how a turned point affects the view after the first camera update still has to be checked, but it applies equally to the view chosen at the start and is a separate question.

Timing is worth a thought too. `Level` has a callback list for the level's start, which probably runs while the level is being opened, before `Start`. A call to `NextStartView` from there would place the camera, and `Start` would then draw a view over it. That is harmless, and it keeps the random opening view, so I add no ordering logic.

A test should invoke both methods through the type description with a list of four offsets, and check the camera's position and `followOffset` over a full cycle, including that the last entry never turns up. A second case should use the A, B, A, C list with an unused final entry and expect C to be reached. A third should set a fixed starting pose and check that `NextStartView` leaves the camera's pose, `follow` and `lookAt` alone while `NextDestinationView` still works. Finally, a seeded comparison should confirm that the view chosen at the start is the same as today for lists of one, two and four offsets.

@@ -3,12 +3,14 @@
  * one, publishes its start point, places the goal, opens the level and then tells the session
  * controller. Start aims the two overview cameras from the points that Awake kept in instPoint,
  * destPoint and selectedLevel. When Awake finds no first level, selectedLevel stays null and Start
- * does nothing.
+ * does nothing. NextStartView and NextDestinationView, declared with the type for callbacks and
+ * scheduled calls, move one overview camera on to its next candidate offset.
  */
 #include "game/flow/LevelController.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +25,56 @@
 #include "vcam/VirtualCamera.h"
 
 namespace trackside {
+
+namespace {
+
+// The fixed pose needs both the flag and the position.
+bool HasFixedStartPose(const Level& level) {
+    return level.startingCamera && level.startingCameraPosition;
+}
+
+// How many leading entries of a non-empty list are used: all but the last (with one entry, that
+// one). The size is cast to int first, so that the subtraction cannot wrap.
+int DrawableCount(const std::vector<glm::vec3>& offsets) {
+    return std::max(1, static_cast<int>(offsets.size()) - 1);
+}
+
+// The usable offset after the shown one, in list order and wrapping around; the first one when the
+// shown offset is not in the list. A repeated offset counts only where it first occurs, since the
+// shown one is found by value and a repeat would lead back to the same place in the list.
+glm::vec3 NextOffset(const std::vector<glm::vec3>& offsets, const glm::vec3& shown) {
+    const int count = DrawableCount(offsets);
+    const auto firstIndexOf = [&offsets, count](const glm::vec3& offset) {
+        const auto found = std::find(offsets.begin(), offsets.begin() + count, offset);
+        return static_cast<int>(found - offsets.begin());
+    };
+    const int current = firstIndexOf(shown);
+    if (current == count) return offsets.front();
+    for (int step = 1; step < count; ++step) {
+        const int next = (current + step) % count;
+        const glm::vec3& offset = offsets[static_cast<size_t>(next)];
+        if (firstIndexOf(offset) == next) return offset;
+    }
+    return shown;
+}
+
+void PlaceAt(vcam::VirtualCamera& camera, engine::Transform& point, const glm::vec3& offset) {
+    // The offset is added to the position as it stands; the point's rotation is not applied, so
+    // turning the point does not swing the camera around it.
+    camera.transform().SetPosition(point.position() + offset);
+    // The follow keeps the camera where it was put.
+    camera.followOffset = offset;
+    camera.follow = &point;
+    camera.lookAt = &point;
+}
+
+void ShowNextView(vcam::VirtualCamera* camera, engine::Transform* point,
+                  const std::vector<glm::vec3>& offsets) {
+    if (!camera || !point || offsets.empty()) return;
+    PlaceAt(*camera, *point, NextOffset(offsets, camera->followOffset));
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(LevelController, engine::Behaviour) {
     t.Field("theTrain", &LevelController::theTrain)
@@ -45,6 +97,27 @@
         .Doc("not used; kept so that scenes can carry it");
     t.Field("parkingModePosition", &LevelController::parkingModePosition)
         .Doc("not used; kept so that scenes can carry it");
+
+    engine::MethodInfo nextStart;
+    nextStart.name = "NextStartView";
+    nextStart.invoke = [](engine::Object& self, const engine::Value&) {
+        auto& controller = static_cast<LevelController&>(self);
+        const Level* level = controller.selectedLevel.Get();
+        // A fixed pose is the level's own choice of view, so it stays.
+        if (!level || HasFixedStartPose(*level)) return;
+        ShowNextView(controller.instCamera.Get(), controller.instPoint.Get(),
+                     controller.positionOffsetsInitCam);
+    };
+    t.AddMethod(std::move(nextStart));
+
+    engine::MethodInfo nextDestination;
+    nextDestination.name = "NextDestinationView";
+    nextDestination.invoke = [](engine::Object& self, const engine::Value&) {
+        auto& controller = static_cast<LevelController&>(self);
+        ShowNextView(controller.destCamera.Get(), controller.destPoint.Get(),
+                     controller.positionOffsetsDestCam);
+    };
+    t.AddMethod(std::move(nextDestination));
 }
 
 void LevelController::Awake() {
@@ -105,7 +178,7 @@
         // The fixed pose needs both the flag and the position; with either missing, the camera
         // gets a drawn offset from the start point. The fixed branch sets only the pose and leaves
         // follow and lookAt as they are.
-        if (level->startingCamera && level->startingCameraPosition) {
+        if (HasFixedStartPose(*level)) {
             const engine::Transform& pose = *level->startingCameraPosition;
             camera->transform().SetPositionAndRotation(pose.position(), pose.rotation());
         } else if (engine::Transform* start = instPoint.Get()) {
@@ -125,20 +198,10 @@
                           "; it is not placed");
         return;
     }
-    // Drawn from 0 to count - 2: the last entry is never used (with one entry, that one).
-    const int last = std::max(0, static_cast<int>(offsets.size()) - 2);
-    // Both ends of the distribution are included. Four offsets give last = 2, so 0, 1 or 2 can be
-    // drawn; two offsets give 0. One offset would give -1, which max raises to 0. The size is cast
-    // to int before the subtraction, because an unsigned 1 - 2 would wrap to a huge value.
-    std::uniform_int_distribution<int> draw(0, last);
-    const glm::vec3& offset = offsets[static_cast<size_t>(draw(world().Random()))];
-    // The offset is added to the position as it stands; the point's rotation is not applied, so
-    // turning the point does not swing the camera around it.
-    camera.transform().SetPosition(point.position() + offset);
-    // The follow keeps the camera where it was put.
-    camera.followOffset = offset;
-    camera.follow = &point;
-    camera.lookAt = &point;
+    // Both ends of the distribution are included. Four offsets give 0, 1 or 2; two offsets or one
+    // give 0.
+    std::uniform_int_distribution<int> draw(0, DrawableCount(offsets) - 1);
+    PlaceAt(camera, point, offsets[static_cast<size_t>(draw(world().Random()))]);
 }
 
 }  // namespace trackside
